Four tests of the sub-package print dialog click print while expecting one message box, and each spells out the same steps to answer it. Three of them also repeat the checks for a refused print, but not equally: the unsupported user type case never checks that no waybill update is announced, and neither that case nor the close-while-printing case states that the expected box was answered. Please express this shared sequence once, so that all refused prints are held to the same rules. Keep every existing check, and keep unexpected boxes failing quickly.

Four tests share one sequence today. They construct a ModalAnswers, queue a click on QMessageBox::Ok, click m_PrintBtn and then, in all but the run-out test, look at what the box showed. The tests are refusedUpdatePrintsNothing, numbersThatRunOutPrintNothing, userTypeWithoutUpdateIsRefusedAtOnce and closeIsRefusedWhilePrinting. The order of these steps matters, because the click blocks while the box is open. An answer queued after the click would come too late, and a reader has to rediscover that in each of the four bodies.

Three of the tests go further and describe the same outcome, a refused print that leaves nothing behind. The copies have drifted apart. The refused update and the script that runs out both spy on UpdateWaybillSignals, check that Pending() is 0 and count zero pages. The user type test counts the pages and reads the box, but it has no spy and no Pending() check. That omission looks accidental, since a wrongly announced waybill would be just as bad there.

I see two layers. The lower one, PrintAnsweringBox, queues the OK answer, clicks print, hands back the text of the box and checks that the answer was used. The upper one, PrintRefused, sets the spy, types the package count with the start number DEMO000100, calls the lower one and then checks that no signal came and no page exists. The close test needs only the lower layer, because its print succeeds after the refused close.

I consider a single helper with a flag for success or refusal, but the close test would then pass a package count and a flag merely to switch off checks. I also consider returning a small record with the box text, the signal count and the page count. That keeps each assertion in the test body, but it leaves the same signal and page assertions repeated in three places, which is how the user type test came to lack one of them.

The box text is wanted by three of the four callers. The run-out test reads its reason from m_InfoLabel and does not look at the box text. So the text goes out through an optional pointer that defaults to nullptr. Returning it is not possible as long as the helper uses QCOMPARE, because that macro expands to a plain return on failure and needs a void function. The text is copied before the check, so a caller still has it when the check fails.

A failed check inside a helper leaves only the helper, and the calling test carries on. The failure is already recorded, so the test cannot pass, although a second message may follow the first. The reported line is then in the helper, while the test function and the data row still identify the case. I accept that in exchange for one definition of a refused print.

Take the refused update with two packages. At present the test types "2" and DEMO000100, clicks, and then checks Pending() against 0, the box for "更新运单号失败！", the label for "运单号已被使用", the spy for emptiness and PrintedPages() against 0. With the helpers, PrintRefused receives "2" and covers the pending answer, the spy and the pages. The test keeps the two texts, of which the label's belongs to this refusal alone among the three. All five checks remain.

For the unsupported user type, the input is also "2". Today a stray UpdateWaybillSignals would go unnoticed there, because nothing listens for it. With PrintRefused the same signal makes the spy non-empty and fails the test. The check should hold for the present program: UpdateWaybills returns false at once when the user type has no request, and the announcement probably comes only from a successful answer. The check that Shipments() is empty stays in the body, because the refused update does send a request and so cannot share it.

The time limit in that test needs a look, since the clock now also covers typing the input and counting pages in the PDF folder. Both are small next to the 30000 ms limit, and the folder should hold no PDF at that point. The measurement still separates an immediate refusal from a run that sits through the 60000 ms wait. Measuring slightly more under the same upper limit cannot make the check looser.

In the close test the single-shot timer is currently started after the answer is queued. With the helper, the timer is started first and the answer is queued just before the click. Nothing runs the event loop between those two statements, so the close at 100 ms still cannot fire before the answer is waiting. Its new Pending() check adds no risk either: there is one answer, and the text already required from Seen() appears only once that answer has been used.

One side effect deserves care. Today the ModalAnswers of the close test lives until the end of the function, so it also guards the final m_dialog->close(). If that close were wrongly refused with a box, the test would fail at once and the box would be closed. Inside the helper the object is gone by then, and such a box would block. I therefore place a ModalAnswers without any answer directly before the final close. It must not stand earlier, so that it does not watch the box that the helper answers.

The remaining points are about what the tests pin down. The three refused prints should agree on one answered box, no waybill announcement and no page, while each keeps its own text check and the two that send nothing keep their check that Shipments() is empty. The run-out test still types "3", so its comment about DEMO000100, DEMO000101 and one more number stays correct beside the call. No production code is involved, and the test slots keep their names and data rows.

@@ -102,6 +102,8 @@
     void Type(const QString &packages, const QString &start);
     QString SentWaybill();
     int PrintedPages() const;
+    void PrintAnsweringBox(QString *shown = nullptr);
+    void PrintRefused(const QString &packages, QString *shown = nullptr);
     void WriteTemplate(const QString &name, int logisticsId);
 
     TradeRequestEnv m_env;
@@ -212,6 +214,33 @@
     for (const QString &file : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         pages += PdfPages::Count(folder.filePath(file));
     return pages;
+}
+
+// Clicks print in a test that expects one message box, and answers that box with OK. The click
+// blocks while the box is open, so the answer is queued first. shown, when given, receives the
+// title and texts of the box; it is filled before the check, so that the caller has them even if
+// the check fails.
+void tst_SubPackagePrintExpressDlg::PrintAnsweringBox(QString *shown)
+{
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    Child<QPushButton>("m_PrintBtn")->click();
+    if (shown)
+        *shown = answers.Seen().join('\n');
+    QCOMPARE(answers.Pending(), 0);
+}
+
+// Prints the given number of packages from DEMO000100 on in the dialog that Open() made, where the
+// print must be refused with one message box. Whatever the reason, no waybill may be announced and
+// no page printed. Whether a request was sent depends on the reason, so each test checks that
+// itself.
+void tst_SubPackagePrintExpressDlg::PrintRefused(const QString &packages, QString *shown)
+{
+    QSignalSpy waybill(m_dialog->Content(), &SubPackagePrintExpressDlg::UpdateWaybillSignals);
+    Type(packages, QStringLiteral("DEMO000100"));
+    PrintAnsweringBox(shown);
+    QVERIFY(waybill.isEmpty());
+    QCOMPARE(PrintedPages(), 0);
 }
 
 void tst_SubPackagePrintExpressDlg::numbersSentAndPagesPrinted_data()
@@ -294,17 +323,11 @@
     // Set before the click, so the first update for this order is refused with this text, which
     // the dialog then has to show.
     m_env.Orders().Shipping().FailOrder(kOrder, "10400099", QStringLiteral("运单号已被使用"));
-    SubPackagePrintExpressDlg *dialog = Open(kDemoCompany, QString(), 1);
-    QSignalSpy waybill(dialog, &SubPackagePrintExpressDlg::UpdateWaybillSignals);
-    Type(QStringLiteral("2"), QStringLiteral("DEMO000100"));
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Child<QPushButton>("m_PrintBtn")->click();
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY(answers.Seen().join('\n').contains(QStringLiteral("   更新运单号失败！ ")));
+    Open(kDemoCompany, QString(), 1);
+    QString shown;
+    PrintRefused(QStringLiteral("2"), &shown);
+    QVERIFY(shown.contains(QStringLiteral("   更新运单号失败！ ")));
     QVERIFY(Child<QLabel>("m_InfoLabel")->text().contains(QStringLiteral("运单号已被使用")));
-    QVERIFY(waybill.isEmpty());
-    QCOMPARE(PrintedPages(), 0);
     // The run locks these fields while it works. A refusal must release all of them so that the
     // user can correct the numbers and try again.
     for (const char *name : {"m_PackageEdit", "m_WaybillEdit", "m_HorizontalEdit", "m_VerticalEdit", "m_PreviewBtn",
@@ -327,19 +350,12 @@
     // one back.
     QVERIFY(AwbTemplateEnv::WriteScript(Zentrova::network::config::GetUserTemplatesDir(CurrentUid()), kDemoTemplate,
                                         AwbTemplateEnv::RunOutScriptEnding(last)));
-    SubPackagePrintExpressDlg *dialog = Open(kDemoCompany, QString(), 1);
-    QSignalSpy waybill(dialog, &SubPackagePrintExpressDlg::UpdateWaybillSignals);
+    Open(kDemoCompany, QString(), 1);
     // Three packages need DEMO000100, DEMO000101 and one more, which is the number this script
     // does not give.
-    Type(QStringLiteral("3"), QStringLiteral("DEMO000100"));
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Child<QPushButton>("m_PrintBtn")->click();
-    QCOMPARE(answers.Pending(), 0);
+    PrintRefused(QStringLiteral("3"));
     QVERIFY(Child<QLabel>("m_InfoLabel")->text().contains(QStringLiteral("没有给出下一运单号")));
     QVERIFY(m_env.Orders().Shipping().Shipments().isEmpty());
-    QVERIFY(waybill.isEmpty());
-    QCOMPARE(PrintedPages(), 0);
 }
 
 // No request exists for the type: nothing is sent and nothing waited for.
@@ -349,16 +365,13 @@
     // The wait for an answer is set to 60 seconds and the click must return within 30, so a run
     // that waited for an answer would fail the test.
     Open(kDemoCompany, QString(), 1)->Run()->SetWaits(60000, kShortPause);
-    Type(QStringLiteral("2"), QStringLiteral("DEMO000100"));
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    QString shown;
     QElapsedTimer clock;
     clock.start();
-    Child<QPushButton>("m_PrintBtn")->click();
+    PrintRefused(QStringLiteral("2"), &shown);
     QVERIFY(clock.elapsed() < 30000);
-    QVERIFY(answers.Seen().join('\n').contains(QStringLiteral("   更新运单号失败！ ")));
+    QVERIFY(shown.contains(QStringLiteral("   更新运单号失败！ ")));
     QVERIFY(m_env.Orders().Shipping().Shipments().isEmpty());
-    QCOMPARE(PrintedPages(), 0);
 }
 
 void tst_SubPackagePrintExpressDlg::noPackageSendsNothingAndWaitsNot()
@@ -493,16 +506,17 @@
     m_env.Orders().Failures().Delay(FakeShippingService::QsaWaybillUpdateMethod, 800);
     Open(kDemoCompany, QString(), 1);
     Type(QStringLiteral("1"), QStringLiteral("DEMO000100"));
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
     QTimer::singleShot(100, m_dialog.data(), [this] { m_dialog->close(); });
-    Child<QPushButton>("m_PrintBtn")->click();
-    QVERIFY(answers.Seen().join('\n').contains(QStringLiteral("提示：正在打印快递单，请您稍等片刻！")));
+    QString shown;
+    PrintAnsweringBox(&shown);
+    QVERIFY(shown.contains(QStringLiteral("提示：正在打印快递单，请您稍等片刻！")));
     // The refused close leaves the window open and does not disturb the run, which still ends with
     // its normal message.
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(Child<QLabel>("m_InfoLabel")->text(), QStringLiteral("分包打印快递单完成。"));
-    // Once the run is over, the same request closes the window.
+    // Once the run is over, the same request closes the window. No answer is queued here, so a box
+    // that still came up would fail the test at once instead of blocking it.
+    ModalAnswers noBox;
     m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
 }
